When an update check fails, the reason given to the user is often wrong or too thin. A download answered with an HTTP error is reported as a mismatch with the signed list, a download that cannot be stored gives neither folder nor cause, and unrelated errors are blamed on saving. If the system refuses a thread for the check, the error escapes and the check never reports an outcome. Failures should say what really went wrong, tell feed and download apart, and leave the updater able to check again. The hash-mismatch and feed-status messages keep their wording.

I start with the download branch of `check()`. One condition covers two different failures: `file.status != 200` and a SHA-256 that differs from `offer->sha256`. Both return the text saying that the downloaded version does not match the signed list. That sentence is right for the second case and wrong for the first, because a server that answers 404 has not delivered the new version, so there is nothing to compare.

Take an offer whose address answers with status 404. Under the present lines the reason is "ダウンロードした新しい版が、署名された一覧と一致しません", which suggests a damaged or swapped file. Under the new lines the status is tested first, and the reason becomes "新しい版をダウンロードできませんでした（HTTP 404）". An answer with status 200 and the wrong bytes still gets the mismatch sentence, word for word, and the hash comparison itself is the same.

The storing step loses information too. `fs::create_directories` writes its error into `ec`, and nobody reads `ec` afterwards. If the folder cannot be made, the following `writeFileAtomically` throws, and the outer `catch (const std::exception&)` turns that into "新しい版を保存できませんでした". A full disk, a read-only folder and a missing permission all look the same to the user, who does not learn which folder is meant either.

I could return as soon as `create_directories` reports an error, but that would make the folder call decide something the write decides today. If the folder call complains and the write still succeeds, the present code keeps the download, and I want that to stay so. Therefore I let the write decide and consult the folder error only after the write has thrown. In that case the folder error is the better explanation, since the failed write is merely its consequence.

As an example, suppose the downloads folder is /data/updates and its parent refuses new entries. The present text is just "新しい版を保存できませんでした". The new text is "新しい版を保存できませんでした（/data/updates: Permission denied）", with the last part coming from `std::error_code::message()`. The original sentence stays at the front, so the user still reads first what failed. The system's part is probably in English, which I accept because it is the part worth searching for.

The outer catch for `std::exception` has a second fault: it blames saving for whatever reaches it. The feed request, the signature check and the version comparison all sit in the same `try`, so an allocation failure there is reported as a file that could not be stored. Once the write has its own handler for `fs::filesystem_error`, the outer handler can stop talking about saving. It says that an unexpected error occurred and adds `what()` in brackets.

`CryptoError` deserves a handler of its own before the general one. Its `what()` is already a sentence for the user, beginning with "暗号の処理に失敗しました: ", so wrapping it in the text about an unexpected error would make it worse. Hashing the download can throw it, and `UpdateFeed::verify` probably can as well. The handler simply passes the sentence on.

For `HTTPError` the present code stores `error.what()`, whichever request failed. A lost connection while asking for the feed and a lost connection halfway through the download therefore read alike. I keep a local string, `failedStep`, which is empty during the feed request and is filled just before the download starts. A transport failure of the feed keeps exactly its present text, while one during the download gets "新しい版をダウンロードできませんでした: " in front. A nested `try` around the second `send` would do the same job, but `file` would then have to be declared outside it and lose its `const`.

The start of `check()` needs attention as well. `ReportAddress::isAllowed(feedAddress_)` and the construction of `HTTPSession` stand before the `try`, yet they run on the worker thread. An exception from either would leave the thread function and terminate the process. Such an exception is unlikely, but moving both calls inside the `try` costs nothing and turns it into an ordinary failed result. The address test still comes before the session is made, and its text does not change.

The last gap is in `startCheck()`. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception goes on to whoever called `startCheck()`. `checking_` is probably claimed earlier in the function and released only by the posted work, so after such a throw it would stay set. `canCheck()` is `configured_ && !checking_`, so it would then answer false for the rest of the run, and the menu's `checkForUpdates()` call could no longer get a result.

Resetting the flag in the handler and returning would free the updater, but a user who had asked for the check would still be waiting for an outcome. The posted work already does everything that has to follow a check, including the final `onCanCheckChanged`. So I give that work a name, `publish`, which takes a `Result`. The worker calls it with what `check()` returns, and the handler calls it with a failed `Result` whose text is "確認を始められませんでした" plus the cause.

I go through `main_->post` in the handler as well, even though `startCheck()` probably already runs on the main thread. The order of events then matches any other check: `startCheck()` returns first and the outcome arrives later. A callback that starts another check is not entered from inside the first one. It also keeps the test of `alive`, so an updater destroyed in between is left alone. When the constructor of `std::thread` throws, the assignment to `worker_` does not take place, so there is nothing to join for that attempt.

The bracketed form is now needed in several places, so a small helper, `withCause`, builds it, and `saveFailure` uses it for the folder and the system's message. The feed's status message goes through the same helper and comes out unchanged: a feed that answers 503 gives "配信先が答えませんでした（HTTP 503）" both before and after. The comment at the head of the file says how a `Result` travels back, and it should mention the check that got no thread.

A test should pin down the download cases separately: an offer whose address answers 404 must name the status, and one with wrong bytes must keep the mismatch text. A third case can place a plain file where the downloads folder should be and expect the saving sentence together with that path, without fixing the system's wording. A fourth can let the feed answer and the download's connection fail, and expect the download prefix. Refusing a thread is hard to provoke reliably in a test, so I would check that branch by reading it. Any existing test that compares the complete saving text would have to be checked against the longer form.

@@ -3,8 +3,9 @@
  * main thread. The constructor reads the feed address and key, and may start the first check and
  * plan the next; user requests and the timer both end in startCheck(), which lets one check run at
  * a time. check() reads just members that stay unchanged after construction, so it needs no lock,
- * and its Result travels back through the main executor. Work that can outlive the updater holds a
- * weak reference to alive_ and does nothing once that has expired.
+ * and its Result travels back through the main executor, as does the failure of a check that got no
+ * thread to run on. Work that can outlive the updater holds a weak reference to alive_ and does
+ * nothing once that has expired.
  */
 #include "QuillmereSupport/AppUpdater.hpp"
 
@@ -55,6 +56,16 @@
     if (safe.empty() || safe.front() == '.')
         safe = "quillmere-" + version + (safe.empty() ? "" : safe);
     return safe;
+}
+
+/// A failure text for the user with its cause behind it, as in "…（HTTP 404）".
+std::string withCause(const std::string& text, const std::string& cause) {
+    return text + "（" + cause + "）";
+}
+
+/// Why a download could not be kept; names the folder, so that the user knows where to look.
+std::string saveFailure(const fs::path& folder, const std::error_code& cause) {
+    return withCause("新しい版を保存できませんでした", folder.string() + ": " + cause.message());
 }
 
 /// The switch kept in `file`; on when the file or the key is missing or unreadable.
@@ -217,8 +228,8 @@
     if (onCanCheckChanged)
         onCanCheckChanged();
     std::weak_ptr<bool> alive = alive_;
-    worker_ = std::thread([this, alive] {
-        auto result = check();
+    // Every check that was claimed above ends here, whether its thread could be started or not.
+    const auto publish = [this, alive](Result result) {
         main_->post([this, alive, result = std::move(result)] {
             if (!alive.lock())
                 return;
@@ -248,7 +259,17 @@
             if (onCanCheckChanged)
                 onCanCheckChanged();
         });
-    });
+    };
+    // The system can refuse a new thread. Left to escape, that error would keep checking_ set and
+    // no later check could start, so it is published as a failed check.
+    try {
+        worker_ = std::thread([this, publish] { publish(check()); });
+    } catch (const std::exception& error) {
+        Result refused;
+        refused.failed = true;
+        refused.failure = withCause("確認を始められませんでした", error.what());
+        publish(std::move(refused));
+    }
 }
 
 AppUpdater::Result AppUpdater::check() const {
@@ -260,13 +281,18 @@
         result.failure = std::move(why);
         return result;
     };
-    if (!ReportAddress::isAllowed(feedAddress_))
-        return fail("配信先のアドレスが使えません");
-    const HTTPSession session(options_.timeout);
+    // What a transport failure would keep from happening, in the user's words; empty while the
+    // feed itself is asked for.
+    std::string failedStep;
+    // All the work is inside, since an exception that left the worker would end the process.
     try {
+        if (!ReportAddress::isAllowed(feedAddress_))
+            return fail("配信先のアドレスが使えません");
+        const HTTPSession session(options_.timeout);
         const auto answer = session.send("GET", feedAddress_, {}, {});
         if (answer.status != 200)
-            return fail("配信先が答えませんでした（HTTP " + std::to_string(answer.status) + "）");
+            return fail(withCause("配信先が答えませんでした",
+                                  "HTTP " + std::to_string(answer.status)));
         // The signature is checked before the version, the address or the hash in the feed is
         // used.
         const auto offer = UpdateFeed::verify(textOf(answer.body), publicKey_);
@@ -281,14 +307,25 @@
             // address.
             if (!ReportAddress::isAllowed(offer->url))
                 return fail("新しい版のアドレスが使えません");
+            failedStep = "新しい版をダウンロードできませんでした";
             const auto file = session.send("GET", offer->url, {}, {});
+            // An error answer does not carry the new version, so there is nothing to compare.
+            if (file.status != 200)
+                return fail(withCause(failedStep, "HTTP " + std::to_string(file.status)));
             // A download that does not match the signed feed is dropped.
-            if (file.status != 200 || crypto::hex(crypto::sha256(file.body)) != offer->sha256)
+            if (crypto::hex(crypto::sha256(file.body)) != offer->sha256)
                 return fail("ダウンロードした新しい版が、署名された一覧と一致しません");
-            std::error_code ec;
-            fs::create_directories(options_.downloads, ec);
+            std::error_code folderError;
+            fs::create_directories(options_.downloads, folderError);
             const auto path = options_.downloads / fileNameOf(offer->url, offer->version);
-            writeFileAtomically(path, textOf(file.body), 0644);
+            try {
+                writeFileAtomically(path, textOf(file.body), 0644);
+            } catch (const fs::filesystem_error& error) {
+                // The write decides whether the download is kept. When the folder could not be
+                // made, that is the cause and the failed write just its consequence.
+                return fail(saveFailure(options_.downloads,
+                                        folderError ? folderError : error.code()));
+            }
             result.file = path;
         }
         // Set after the download has been stored, so with downloading on, an offer whose file
@@ -296,10 +333,14 @@
         result.offer = offer;
         result.failed = false;
     } catch (const HTTPError& error) {
-        // A check that cannot reach the feed changes nothing; the next one tries again.
-        result.failure = error.what();
-    } catch (const std::exception&) {
-        result.failure = "新しい版を保存できませんでした";
+        // A check that cannot reach the feed or the download changes nothing; the next one tries
+        // again.
+        result.failure = failedStep.empty() ? error.what() : failedStep + ": " + error.what();
+    } catch (const CryptoError& error) {
+        result.failure = error.what();  // already in the user's words
+    } catch (const std::exception& error) {
+        // A failed write has been answered above, so saving is not to blame here.
+        result.failure = withCause("予期しないエラーが起きました", error.what());
     }
     return result;
 }
